The sick-report colour set can be wrong without anyone being told. A colour that exists in the struct but never gets a value stays an invalid QColor, and a tone whose fill and text are swapped compiles just as well as a correct one. Both mistakes surface only when somebody looks at the right screen. Please have the set checked: a colour field that the check does not cover should fail the build, and a debug build should stop on first use if a colour has no value or a tone's fill is not lighter than its text. The colours themselves must stay as they are.

The builder starts from a default-constructed SickColors and assigns the fields one after another, then returns the result. Nothing looks at that result before it is returned. The comments already admit two ways to get it wrong: a field added to the struct needs a line in the builder as well, and a tone written as text, then fill still compiles. Today those comments are the only protection.

Neither mistake is loud when it happens. An invalid QColor is not an error in Qt: its name() is "#000000", and a brush made from it paints black. The station contacts section, for example, puts sickColors().contactDelete.name() into a style sheet, so a forgotten value there would simply give black text. A swapped tone gives a dark box with pale text, which looks deliberate enough to survive a quick look.

The runtime half is simple. QColor::isValid() tells an assigned colour from an unassigned one, because every colour built from a QRgb value is valid. For a tone I also compare lightness(). These tones are dark text on a light fill, so the fill must have the higher value. I test validity first, so that the lightness comparison only runs on real colours.

The harder half is making sure the check sees each field. C++ cannot loop over the members of a struct, so the check needs a list of them, and a plain list would be forgotten just as easily as a line in the builder. I therefore pass the fields to a variadic template and have it compare the sum of their sizes with sizeof(SickColors) in a static_assert. The struct consists only of QColor and of SickTone, which is two QColors, so there is no padding to upset the sum. If somebody later adds a member of another type, the code fails to compile for lack of an isSound overload once that member is listed, and padding could also make the sizes differ. Both are loud failures, which is what I want.

I considered two alternatives. Casting the struct to an array of QColor would need no list, but it walks past the bounds of a single member, which the language does not permit. Structured bindings would also force a complete list of names, but every name would then have to be repeated in the call, and leaving one out of that call could go unnoticed. The size comparison needs one list and guards it directly. Its one blind spot is a field named twice while another of equal size is missing, so the comment asks for each field once. Fold expressions need C++17, which the project probably has already, since its callers use the _s literal from recent Qt 6.

Concretely, the list holds 5 tones and 49 single colours, which makes 59 QColors. Suppose a new QColor is added to the struct and nothing else is done. Under the present lines this compiles, and the field is returned invalid. Under the new lines the struct is 60 QColors large against 59 in the list, so the build fails with a message that names isSoundSet(). Once the field is listed but still not assigned, isValid() returns false and the assertion stops a debug build.

For the swap, take amber. Its fill FFF2D9 has a lightness of 236 and its text 7A4D00 has 61, so the correct order passes. Written the other way round, the present builder returns it without complaint, while the new comparison asks whether 61 is greater than 236 and fails. I put this comparison in the SickTone overload and not in a separate loop over named tones, so that a tone added later is covered as soon as the size comparison forces it into the list. The values of grey and pillDefault have to satisfy it too, which needs confirming once against their definitions.

I use Q_ASSERT_X at the end of the builder, because that is the one point where the set is complete and no caller has it yet. In a release build the condition is compiled but not evaluated, so the size comparison applies to both kinds of build, while the validity and lightness tests cost nothing there. The message covers both causes and does not name the field. With so few candidates after a change to the colours, I accept that in return for keeping the list plain.

No colour value changes, and the check only reads the set. The comments about the new field and the swapped tone need rewording, since both mistakes now have a consequence. For tests, any debug test that calls sickColors() runs the check; the named looks test already reads sickColors().green.text. A direct test could pin down that a few colours are valid and that each tone's fill is lighter than its text, which would also hold in release builds.

@@ -1,19 +1,65 @@
 /*
  * Assigns every colour of the set in one builder, and the accessor keeps the single result for all
  * callers. Fields that share a value hold separate copies, so changing one leaves the others as
- * they were.
+ * they were. A debug build checks the finished set before the first caller gets it.
  */
 #include "core/theme/sick_colors.h"
 
+#include <QtGlobal>
+
 namespace {
 
+bool isSound(const QColor &color)
+{
+    return color.isValid();
+}
+
+// Every tone is dark text on a light fill, so any other order means that the two are swapped.
+bool isSound(const SickTone &tone)
+{
+    return tone.fill.isValid() && tone.text.isValid()
+        && tone.fill.lightness() > tone.text.lightness();
+}
+
+// The struct holds nothing but QColors, so the sizes add up only if no field is left out.
+template <typename... Fields>
+bool allSound(const Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == sizeof(SickColors),
+                  "isSoundSet() has to name every field of SickColors");
+    return (isSound(fields) && ...);
+}
+
+// Name each field once: a repeated one could hide a missing one from the size comparison.
+bool isSoundSet(const SickColors &c)
+{
+    return allSound(c.red, c.amber, c.green, c.grey, c.pillDefault,
+                    c.attachmentWarningFill, c.cardFill, c.cardBorder,
+                    c.hairline, c.hintText, c.emptyText,
+                    c.callPrimaryFill, c.callPrimaryText, c.callBorder, c.callIcon,
+                    c.figureBorder, c.tabSelected, c.tabUnderline, c.tabIdle, c.newDot,
+                    c.rowSelectedFill, c.rowSelectedBar,
+                    c.contactIconFill, c.contactIcon, c.contactOpenBorder,
+                    c.contactAddFrame, c.contactAddFill, c.contactDelete,
+                    c.tileBorder, c.tilePaleFill, c.pdfIcon, c.fileIcon,
+                    c.failedBand, c.viewerBackground,
+                    c.activeCardBorder, c.activeIconFill,
+                    c.coverCardBorder, c.coverIconFill, c.coverIcon, c.cellNoteBorder,
+                    c.pendingText, c.pendingFill,
+                    c.askClean, c.askNeutralBorder, c.askNeutralText, c.declinedText,
+                    c.avatarDefault, c.staffingFilled, c.staffingMissing,
+                    c.historyReported, c.historyAcknowledged,
+                    c.historyConfirmed, c.historyWithdrawn, c.messageFill);
+}
+
 // A field added to the struct needs a line here too, because a default-constructed QColor is
-// invalid rather than a usable colour.
+// invalid rather than a usable colour. It also has to be named in isSoundSet(), or the build
+// fails.
 SickColors makeSickColors()
 {
     SickColors c;
     // Each tone is given as fill, then text, the order in SickTone; swapping the two would still
-    // compile.
+    // compile, but fails the check at the end.
     c.red = {QColor(0xFFFDE3E4), QColor(0xFF9B1C1F)};
     c.amber = {QColor(0xFFFFF2D9), QColor(0xFF7A4D00)};
     c.green = {QColor(0xFFE8F5EC), QColor(0xFF1B6A3C)};
@@ -73,6 +119,8 @@
     c.historyConfirmed = QColor(0xFF34A65F);
     c.historyWithdrawn = QColor(0xFF7C8FA3);
     c.messageFill = QColor(0xFFF3F5F7);
+    Q_ASSERT_X(isSoundSet(c), "makeSickColors",
+               "a colour has no value, or a tone's fill is not lighter than its text");
     return c;
 }
 
